Recognising phrases in lobby chat does a lot of throwaway work per line. The substring tests build a temporary string for each phrase they look for. The reconnect check assembles a set of phrases around the user's own name for each line it judges. The option parser collects the numbers of a text that names no option, and the ring check normalises each word separately. In a busy battle room this runs again and again on the main thread. Make these tests cheaper for ordinary chat lines, with the same answers and option tags as today.

The cost starts in the smallest helper. `Contains` takes its `part` as `const std::string&`, while `ContainsAny` hands it `const char*` values from an initializer list. Each test therefore constructs a `std::string` from the literal, searches once and destroys it. A line that matches nothing is the worst case, because `std::any_of` then walks the whole list. Ordinary chat matches nothing, so the common line pays the full price.

Some of these temporaries also reach the heap. Common standard libraries store about 15 characters inside the string object, and parts such as "didntsendscriptpassword" with 23 characters or "unabletofindplayer" with 18 are longer than that. The lobby's chat code runs several of these phrase tests on the same normalised line, so the waste multiplies per line. I have no measurements; the argument rests on the work that the code plainly does.

`std::string_view` fits here exactly. The literals live for the whole program and the searched text outlives the call, so nothing needs to be owned. If `Contains` and `ContainsAny` take views and the list holds views, the call sites keep their present form, since both a literal and a `std::string` convert implicitly. Overloading `Contains` for `const char*` would also avoid the copies, but I want views for the reconnect check as well, and one parameter type is simpler than two overloads.

`ClassifyReconnectAnswer` is the heaviest function per call. It builds `playerAdded` and `userAdded`, then a list of six strings in which those two are copied again, so eight strings exist before the loop has compared anything. For the name "Alice", `playerAdded` is "playeralicehasalreadybeenaddedingame", 36 characters long, and even "addingplayeralice" has 17. All of this happens for a line that does not mention the user at all.

All six phrases consist of the own name with fixed text directly before it, after it, or on both sides. I can therefore search the line for the name and check the neighbouring text at each hit. A phrase made of a front, the name and a back occurs in the line exactly when some occurrence of the name has that front ending right before it and that back starting right after it. Two small helpers, `StartsWith` and `EndsWith`, express this on views, because the file relies on C++17 features and I do not want to require the C++20 member functions.

Caching the assembled phrases between calls would be another way, but these functions keep no state and take the name as an argument. A cache would need invalidation whenever the name changes, and it would still run up to six searches per line. With the search by name, a line without the name costs one `find` here before the rejection test that follows.

The order of the answers needs care. Today a spectator gets `AlreadyInGame` if either of the two "already been added" phrases occurs anywhere, even when an authorising phrase stands earlier in the line. If I returned from inside the loop at the first hit, an earlier "alicejoined" could win over that. So the loop only sets two flags, `alreadyAdded` and `authorised`, and the decision comes after it: a spectator with `alreadyAdded` gets `AlreadyInGame`, and otherwise either flag gives `Authorised`.

Take "useralicehasalreadybeenaddedingame" with the own name "Alice". The present code finds `userAdded` and returns `AlreadyInGame` for a spectator and `Authorised` for a player. With the search, the name is found at position 4, the text before it is "user" and the text after it begins with "hasalreadybeenaddedingame". `alreadyAdded` becomes true, and both answers come out the same.

The loop must look at every occurrence, including overlapping ones, so it continues from `at + 1` and does not jump past the name. A name such as "aa" in "aaaadded" shows why. The first hit, at position 0, is followed by "aadded" and proves nothing; only the hit at position 2 is followed by "dded", while the one at position 1 has "added" after it. Skipping by the length of the name would miss position 1, although "aaadded" is in the line today. An empty name has already returned before this point, so the search always has something to look for.

`OptionTagsFromCommand` calls `NumberTokens` before it knows whether the text names an option. For "gl hf 2v2 at 1800" it collects 2, 2 and 1800 as strings and then returns no tags. I compute the four conditions first and return when none holds, which also covers a text that normalises to nothing, so the separate `n.empty()` check becomes unnecessary. When an option is named, the tags keep their order: "!rc 1000 2000" still gives startmetal 1000 and then startenergy 2000, and a single-option command without a number still gets its tag with an empty value.

`IsRingFor` runs on chat messages generally and calls `NormalizeName` for every word. The characters pushed into `token` are already lower-case ASCII letters and digits or "!", so normalising a token can only drop the exclamation marks. I collect that form in a second buffer, `bare`, next to `token`, and compare it with `own`. For "Alice!! ring", `token` is "alice!!" and `bare` is "alice", so the name matches as it does now. The gain for short words is modest, but the buffer keeps its capacity and the call per word disappears. `token` itself has to stay as it is, because the ring words include "!ring" with its mark.

Since no answer may change, tests should pin down behaviour, not speed. The useful cases are a spectator line in which "alicejoined" comes before the "already been added" phrase, a name that overlaps itself as above, a text with numbers but no option, and a name wrapped in exclamation marks beside a ring word. Each of them gives the same result before and after, which makes them a fair guard for the rewrite. The signatures that callers use stay the same, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace varnellobby {
 
@@ -17,14 +18,24 @@
 // as given, so their caller must normalise it first. Search parts are lower case without blanks,
 // and a part found anywhere in the text counts, even across what used to be word borders. The
 // split and option parsers also read numbers, which they take from the text before normalising.
-bool Contains(const std::string& text, const std::string& part)
+bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(text, part); });
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return Contains(text, part); });
+}
+
+bool StartsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 bool MentionsAutobalance(const std::string& normalized)
@@ -153,18 +164,27 @@
                    "invalidingameid" })
             ? ReconnectAnswer::Rejected
             : ReconnectAnswer::None;
-    const std::string playerAdded = "player" + m + "hasalreadybeenaddedingame";
-    const std::string userAdded = "user" + m + "hasalreadybeenaddedingame";
-    // This must come before the loop, which holds the same two phrases. For the name "bob",
-    // "playerbobhasalreadybeenaddedingame" gives AlreadyInGame to a spectator and Authorised to a
-    // player.
-    if (asSpectator && (Contains(n, playerAdded) || Contains(n, userAdded)))
+    // Every phrase is the name with fixed text directly before or after it, so each place of the
+    // name, overlapping ones included, is judged by its neighbours without building the phrases.
+    const std::string_view line = n;
+    bool alreadyAdded = false;
+    bool authorised = false;
+    for (size_t at = line.find(m); at != std::string_view::npos; at = line.find(m, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        const std::string_view after = line.substr(at + m.size());
+        if (StartsWith(after, "hasalreadybeenaddedingame") && (EndsWith(before, "player") || EndsWith(before, "user")))
+            alreadyAdded = true;
+        if (EndsWith(before, "addingplayer") || EndsWith(before, "addinguser") || StartsWith(after, "added")
+            || StartsWith(after, "joined"))
+            authorised = true;
+    }
+    // This must come before the test for Authorised, which accepts the same phrases. For the name
+    // "bob", "playerbobhasalreadybeenaddedingame" gives AlreadyInGame to a spectator and Authorised
+    // to a player.
+    if (asSpectator && alreadyAdded)
         return ReconnectAnswer::AlreadyInGame;
-    for (const std::string& phrase : { "addingplayer" + m, "addinguser" + m, playerAdded, userAdded, m + "added",
-             m + "joined" }) {
-        if (Contains(n, phrase))
-            return ReconnectAnswer::Authorised;
-    }
+    if (alreadyAdded || authorised)
+        return ReconnectAnswer::Authorised;
     // Tested last, so a line that also holds an authorising phrase with the own name counts as
     // Authorised.
     if (ContainsAny(n, { "unabletoaddin", "unabletofindplayer", "ambiguouscommand", "didntsendscriptpassword",
@@ -210,7 +230,12 @@
     std::vector<std::pair<std::string, std::string>> tags;
     const std::string rest = WithoutEchoPrefix(text);
     const std::string n = NormalizeName(rest);
-    if (n.empty())
+    const bool units = ContainsAny(n, { "maxunits", "maximumunits" });
+    const bool energy = ContainsAny(n, { "startenergy", "startingenergy" });
+    const bool metal = ContainsAny(n, { "startmetal", "startingmetal" });
+    const bool resources = n.rfind("rc", 0) == 0 || Contains(n, "resource");
+    // Ordinary chat names no option, so its numbers need not be collected.
+    if (!units && !energy && !metal && !resources)
         return tags;
     const std::vector<std::string> numbers = NumberTokens(rest);
     // Stays empty when the command holds no number; the three single-option tests below then still
@@ -218,15 +243,15 @@
     const std::string first = numbers.empty() ? std::string() : numbers[0];
     // These tests are independent, so one command can add several tags, all taking the first
     // number.
-    if (ContainsAny(n, { "maxunits", "maximumunits" }))
+    if (units)
         tags.emplace_back("game/modoptions/maxunits", first);
-    if (ContainsAny(n, { "startenergy", "startingenergy" }))
+    if (energy)
         tags.emplace_back("game/modoptions/startenergy", first);
-    if (ContainsAny(n, { "startmetal", "startingmetal" }))
+    if (metal)
         tags.emplace_back("game/modoptions/startmetal", first);
     // Metal comes first, then energy: "resource 1000 2000" sets startmetal to 1000 and startenergy
     // to 2000. Unlike above, a missing number adds no tag, so a single number leaves energy alone.
-    if (n.rfind("rc", 0) == 0 || Contains(n, "resource")) {
+    if (resources) {
         if (numbers.size() > 0)
             tags.emplace_back("game/modoptions/startmetal", numbers[0]);
         if (numbers.size() > 1)
@@ -249,6 +274,9 @@
     bool ringWord = false;
     bool named = false;
     std::string token;
+    // The token without its "!" marks, which is what NormalizeName would make of it, since its
+    // other characters are lower-case letters and digits already.
+    std::string bare;
     // Judges the collected token as a whole word and empties it for the next one, so "string" is
     // no ring word. The ring word and the name may come in either order.
     auto finish = [&] {
@@ -257,18 +285,22 @@
         if (token == "!ring" || token == "ring" || token == "rings" || token == "ringing" || token == "rang"
             || token == "rung")
             ringWord = true;
-        if (NormalizeName(token) == own)
+        if (bare == own)
             named = true;
         token.clear();
+        bare.clear();
     };
     for (char c : text) {
         // The character functions need a non-negative value, and plain char may be signed. Bytes
         // from 128 up end a token.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 128 && (std::isalnum(byte) || c == '!'))
+        if (byte < 128 && (std::isalnum(byte) || c == '!')) {
             token.push_back(static_cast<char>(std::tolower(byte)));
-        else
+            if (c != '!')
+                bare.push_back(token.back());
+        } else {
             finish();
+        }
     }
     // The last token has no separator after it when the text ends in a word, so it is judged here.
     finish();
